Several Collapse tests pass without proving what their titles or comments say. The click that a finished game should refuse lands on a lone block, which scores nothing anyway, and no hover is tried. The bonus reach test never confirms that the right pieces leave the board. The picture test covers four of the eight bonus kinds. The demo test never has two bonus pieces to choose from. The pause test ignores the next row after resuming, and the refused-load test checks only the row's length. Make these checks able to fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the title or comment makes a claim, and the assertions would still hold if the claim were false. The game itself gives me no reason to suspect a fault, so I keep the work inside the tests. Each existing check stays at least as strict as it is.

The clearest case is the finished game. The board is {"1.", "23", "45"} and the test calls Click(4), then expects a score of 0. On a board two cells wide, cell 4 is the 4 in the bottom row, with a 2 above it and a 5 beside it. Its group has one block, so the click pays nothing whether or not the finished flag is honoured.

With the middle row changed to "22" and the click moved to cell 2, the same assertion becomes meaningful. The pair would pay 2 * 2 = 4 if the click got through, so a score of 0 now means a refusal. I also expect no marked piece and hasExplode to be false, because a click that removes pieces without paying would be just as wrong.

I want the test to prove that the pair really is a group. Clicking it in a running game first would do that, but the fade and the falls would then have to finish before the board could be set up again. Asking map.GroupSize(2) for the value 2 before the push is shorter and leaves the board as it was. It is an ASSERT, because the rest of the test means little without a group.

The comment there also says that hovers are refused, yet the test performs none. I hover over the pair before the click and check that no piece on the board is highlighted. I leave the return value of Hover alone, since the comment promises a refusal and does not say what number a refused hover gives back.

The bonus reach test compares the marks and the score, runs the board to rest, and then checks that no remaining piece is still marked. An explosion that cleared its marks and left the pieces standing would pass that loop. So would one that removed a neighbour outside the reach.

A plain piece count would catch the first fault but could miss a swap of one piece for another. Comparing the whole final board would mean writing out a settled board for each case, including any columns that close up. Counting the pieces by colour sits between the two: it does not depend on where they fall, and it still notices when the wrong colour has gone.

Take the case {"00g1", "2213"} with the marks {"xxx.", "xx.."}. Today the final loop is satisfied by any board without marks, even one that still holds all eight pieces. With the tally, the unmarked pieces are two of colour 1 and one of colour 3, so staying starts with 2 at index 1 and 1 at index 3. Each piece left on the settled board takes one off, and the vector must end as all zeros. A surviving 2 would leave -1 at index 2, and a lost 3 would leave 1 at index 3.

That tally is exact only if no new row is pushed in while the board settles. I therefore set timeFragStep to 100000 after Play, the same value the demo test uses with its remark that no row comes meanwhile. The tally is taken before the click, while every cell of these boards still holds a piece, so reading the colour through At is safe. Its size comes from kBonusRecolour, the highest bonus colour.

The picture test claims to cover each bonus kind, but its cases are 10, 15, 16 and 17. If kinds 12 and 13 had their pictures exchanged, it would still pass. I widen the board from 4 x 2 to 8 x 2 so that the lower row holds all eight kinds. The expected table entries are then 0 to 5 for kinds 10 to 15, and 10 and 11 for the last two. Kind 12 must show 0x300000 and kind 13 must show 0x400000, so an exchange fails on both. Since the kinds are now consecutive, an array of entries replaces the pairs of kind and entry, and the failure messages still name the kind.

The demo test speaks of the first bonus piece, but its bonus board has a single one. I add {"00b1", "3a11"}, where the column bonus stands in cell 2 and the row bonus in cell 5. The earlier cell deliberately has the higher kind, so choosing by lowest kind fails as well. The expected marks are {"..x.", "..x."}, whereas picking the row bonus would give {"....", "xxxx"}. I am taking first to mean the lowest cell number. That is the natural reading and very probably how the demo scans the board, but it is the one expectation here that rests on word order more than on a stated rule.

The pause test hides both the board and the two next-row pieces, then shows everything again and looks only at the board. A resume that forgot the next row would leave it invisible until the push, and the test would pass. The same loop over the two slots with EXPECT_TRUE closes that. Both pieces were already confirmed hidden a few lines earlier, so finding them visible shows that the second ShowPieces call did it.

For refused loads, the comment promises that no half-read game remains, and the check on the next row is rowLength == 0. A load that stops at a bad second colour could reset the length and still leave the first piece in its slot. I check that each slot of loaded.nextRow is null. If the vector has no slots at all, the loop has nothing to test, which is also a correct outcome for a refused load.

These tests have to pass against the current game. Most of the new expectations follow from checks beside them or from what the declarations say about the pieces. I still need to run the suite to confirm two of them: the demo's choice between two bonuses and the hover during the finished pulse. If either fails, the game disagrees with its own description, and I would look into that before relaxing the test.

@@ -107,8 +107,10 @@
 
 TEST_F(CollapseGameTest, APushIntoAnOccupiedTopRowEndsTheGameWithoutPushing) {
   // A single piece in the top row is enough to block the push, even though the cell beside it is
-  // empty.
-  Play({"1.", "23", "45"});
+  // empty. The pair of 2s is there for the refused hover and click below: on a lone block they
+  // would do nothing in a running game either.
+  Play({"1.", "22", "45"});
+  ASSERT_EQ(game.map.GroupSize(2), 2);
   const Rows before = Board(game);
   CompleteAndPush();
   EXPECT_TRUE(game.finished);
@@ -117,8 +119,16 @@
   EXPECT_EQ(game.rowLength, 2);
   EXPECT_EQ(Board(game), before);
   EXPECT_EQ(CCollapseGame::GameOverCode(), 2);
-  // The window sees the flag for one update; clicks and hovers are refused meanwhile.
-  game.Click(4);
+  // The window sees the flag for one update; clicks and hovers are refused meanwhile. In a running
+  // game the hover would light both 2s, and the click would mark them and pay 2 * 2 = 4 points.
+  game.Hover(2);
+  for (int i = 0; i < 6; ++i) {
+    const auto* piece = game.map.At(i);
+    EXPECT_TRUE(piece == nullptr || !piece->highlighted) << i;
+  }
+  game.Click(2);
+  EXPECT_EQ(Marked(), Rows(3, ".."));
+  EXPECT_FALSE(game.map.hasExplode);
   EXPECT_EQ(family.scores, 0);
   game.Update(1);
   EXPECT_FALSE(game.finished);
@@ -237,6 +247,14 @@
   };
   for (const Case& c : cases) {
     Play(c.board);
+    game.timeFragStep = 100000;  // no row comes meanwhile
+    // The pieces out of reach, counted by colour: they must outlast the explosion, wherever they
+    // fall to. The boards above have no empty cell.
+    std::vector<int> staying(std::size_t(SpaceCollapse::kBonusRecolour) + 1, 0);
+    for (unsigned i = 0; i < game.map.size; ++i) {
+      const bool reached = c.marked[i / game.map.width][i % game.map.width] == 'x';
+      if (!reached) ++staying[std::size_t(game.map.At(int(i))->colour)];
+    }
     game.Click(c.cell);
     EXPECT_EQ(Marked(), c.marked) << c.what;
     EXPECT_EQ(family.scores, c.score) << c.what;
@@ -245,7 +263,10 @@
     for (unsigned i = 0; i < game.map.size; ++i) {
       const auto* piece = game.map.At(int(i));
       EXPECT_TRUE(piece == nullptr || !piece->exploding) << c.what;
+      if (piece != nullptr) --staying[std::size_t(piece->colour)];
     }
+    // Above 0 a piece out of reach was lost; below 0 a marked one is still on the board.
+    EXPECT_EQ(staying, std::vector<int>(staying.size(), 0)) << c.what;
   }
 }
 
@@ -332,6 +353,14 @@
   game.Update(1);
   EXPECT_EQ(Marked(), (Rows{".x..", ".x.."}));
   RunToRest(game);
+  // Of two bonus pieces the one in the earlier cell is clicked: the column bonus in cell 2, not
+  // the row bonus in cell 5, although the row bonus is the lower kind.
+  Play({"00b1", "3a11"});
+  game.autoPlay = true;
+  family.counters.collapseDemoMove = 1300;
+  game.Update(1);
+  EXPECT_EQ(Marked(), (Rows{"..x.", "..x."}));
+  RunToRest(game);
   Play({"0011", "3211"});
   game.timeFragStep = 100000;  // no row comes meanwhile
   game.autoPlay = true;
@@ -348,24 +377,26 @@
   // The bonus table: b0-b5, the four colour-cycling pictures, b6, b7; each picture a colour of its own.
   PictureTable table(12);
   game.Attach(&screen, nullptr, table.entries.data(), 10, 10, 580, 580);
-  Start(4, 2);
+  Start(8, 2);
   OConfig store;
   game.Save(store);
-  struct Case {
-    int kind, entry;
-  };
-  const Case cases[] = {{10, 0}, {15, 5}, {16, 10}, {17, 11}};
-  // The bonus kinds are planted through a saved game: -1 empties the upper four cells and the
-  // lower four get one kind each. Loading then has to choose their pictures.
-  for (int i = 0; i < 8; ++i) store.SetInt((std::to_string(i) + ".color").c_str(), i < 4 ? -1 : cases[i - 4].kind);
+  // The table entry of every kind, in kind order from 10 to 17.
+  const int entries[SpaceCollapse::kBonusKinds] = {0, 1, 2, 3, 4, 5, 10, 11};
+  // The bonus kinds are planted through a saved game: -1 empties the upper eight cells and the
+  // lower eight get one kind each. Loading then has to choose their pictures.
+  for (int i = 0; i < 16; ++i) {
+    const int colour = i < 8 ? -1 : SpaceCollapse::kBonusRow + i - 8;
+    store.SetInt((std::to_string(i) + ".color").c_str(), colour);
+  }
   ASSERT_TRUE(game.Load(store));
-  for (int i = 4; i < 8; ++i) {
+  for (int i = 8; i < 16; ++i) {
+    const int kind = SpaceCollapse::kBonusRow + i - 8;
     const auto& clip = *game.map.At(i)->clip;
-    ASSERT_FALSE(clip.frames.empty()) << i;
+    ASSERT_FALSE(clip.frames.empty()) << "kind " << kind;
     // The picture of table entry e is filled with 0x100000 * (e + 1), so one pixel tells which
     // entry was used: kind 16 must show 0xB00000, entry 10, having skipped the four colour-cycling
     // pictures.
-    EXPECT_EQ(clip.frames[0]->GetPixel(1, 1), 0x100000 * (cases[i - 4].entry + 1)) << "kind " << cases[i - 4].kind;
+    EXPECT_EQ(clip.frames[0]->GetPixel(1, 1), 0x100000 * (entries[i - 8] + 1)) << "kind " << kind;
   }
 }
 
@@ -378,6 +409,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(game.nextRow[std::size_t(i)]->clip->visible);
   game.ShowPieces(true);
   for (const auto& piece : game.map.cells) EXPECT_TRUE(piece == nullptr || piece->clip->visible);
+  // The next row comes back together with the board.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(game.nextRow[std::size_t(i)]->clip->visible);
 }
 
 TEST_F(CollapseGameTest, ASavedGameComesBackWithItsRowTimesAndNextRow) {
@@ -447,6 +480,8 @@
     // started next row.
     EXPECT_EQ(loaded.CountPieces(), 0) << c.key;
     EXPECT_EQ(loaded.rowLength, 0) << c.key;
+    // The length alone could be reset while a piece read before the bad value stays in its slot.
+    for (const auto& piece : loaded.nextRow) EXPECT_EQ(piece, nullptr) << c.key << " " << c.value;
   }
 }
 
